Several item editor checks read the panel before it has finished reacting. The wait for the editor to close ends as soon as its window is hidden. A message counts as taken once its box has gone. The folder browser checks look for an unwanted message, or for an unchanged box, straight after the browser closes. A late wrong change could therefore slip past a check that expects nothing to happen.

These checks should look only after the panel has handled what was asked of it. If an unexpected message box is found, the failure should show its text.

WaitClosed returns as soon as EditorShown is false, which means that the editor's window is no longer visible. That says nothing about what the panel's thread does next. Applying the edit to the button probably comes after the window is hidden, so a test that goes on at once can look at the button too early. TakeMessage has the same weakness, because TakeBox returns once the box is closed, while the code that showed the box may still have work to do.

For a check that waits for a new value, this does little harm, since WaitFor polls until the value arrives. The harm is in checks that expect nothing to happen. If a regression closed the editor just after a refusal message, a check that the editor is still open could run in the gap and pass. The test would then approve exactly the behaviour it is meant to catch.

The folder browser test shows this with concrete values. After the second choice it waits until the path box holds other, then checks that the icon box still holds files.docs, and then calls WaitForBox with a timeout of 0. Suppose the chooser wrongly went on to load other as an icon file after filling the path. Under the present lines the wait is satisfied by the path alone, the icon box can still read docs, and the box search finds nothing because the box is not up yet. Once the panel is settled first, the icon box has its final text and the message box is on the screen, so both checks fail as they should.

The working folder check is weaker still. The box already holds sub when the browser is opened, and the browser is accepted with an empty name, which keeps its selection. The expected text is therefore the same before and after. If the browser handed back a wrong folder, reading the box too early would still give sub. The cancelled browser has the same shape: the path box holds other beforehand and must hold other afterwards.

The harness already offers the right barrier. Panel::Settle waits until the panel's thread has handled everything queued for it before the call, along with whatever that handling queued in turn. A fixed sleep would be either too short on a slow emulator or wasteful everywhere else. A longer timeout for WaitForBox would cost the full timeout in each passing run, because no box is expected, and it would do nothing for the text boxes.

I put the barrier into WaitClosed and TakeMessage themselves, so that the tests that use them benefit without being touched. WaitClosed settles only after the window has gone, so an editor that stays open still fails through the existing wait. TakeMessage returns a string, so ASSERT cannot be used there. EXPECT_TRUE reports a panel that does not settle, and the text is still returned for the caller to compare.

For the two places that expect no message box, I add a small helper, NoMessage, which settles first and then looks once. It returns an AssertionResult, so a failure says either that the panel did not settle or which message is shown. The text goes through ToUtf8, because the messages are in Russian and N keeps only one byte of each character. In the link case WaitClosed has already settled the panel, and settling again is harmless. In the folder case the order matters: NoMessage has to come before the icon box is read.

After the cancelled browser and after the accepted working folder, Settle alone is enough, since the question there is only what the boxes hold. I also check the icon box after the cancel, because "nothing changes" covers it as well and it must still hold files.docs. No existing expectation is given up, and a correct panel should meet them all, since each one is only read later. What the tests now pin down is the state after the panel has finished, not the state at the moment a window disappears.

@@ -99,9 +99,26 @@
     // IsWindowVisible is also false for a window that no longer exists, so this works whether the
     // editor is hidden or destroyed on closing.
     bool EditorShown() { return ::IsWindowVisible(editor) != FALSE; }
-    bool WaitClosed() { return WaitFor([&] { return !EditorShown(); }); }
-    // The box's text, after which it is closed with OK.
-    std::wstring TakeMessage() { return TakeBox(panel->Proc().Pid()); }
+    // A hidden window does not yet mean that the panel is done with the edit. It is settled as
+    // well, so that a check that nothing changed cannot run before a wrong change arrives.
+    bool WaitClosed() {
+        return WaitFor([&] { return !EditorShown(); }) && panel->Settle();
+    }
+    // The box's text, after which it is closed with OK and the panel has finished what it does
+    // after the message.
+    std::wstring TakeMessage() {
+        const std::wstring text = TakeBox(panel->Proc().Pid());
+        EXPECT_TRUE(panel->Settle()) << "the panel did not settle after the message";
+        return text;
+    }
+    // Holds when the panel has handled everything asked of it so far and shows no message box. The
+    // box is looked for only once, so without settling first one about to appear would be missed.
+    ::testing::AssertionResult NoMessage() {
+        if (!panel->Settle()) return ::testing::AssertionFailure() << "the panel did not settle";
+        if (HWND box = WaitForBox(panel->Proc().Pid(), 0))
+            return ::testing::AssertionFailure() << "a message is shown: " << ToUtf8(MessageBoxText(box));
+        return ::testing::AssertionSuccess();
+    }
     // The preview's window text is the number of the chosen icon, and is empty when none is
     // chosen. Clicks are posted and handled later, so the text has to be waited for.
     bool WaitPreview(const std::wstring& index) {
@@ -300,7 +317,7 @@
     ASSERT_TRUE(WaitClosed());
     // With the editor closed, no message box may be left: the address is not looked up as a file
     // or a folder.
-    EXPECT_EQ(WaitForBox(panel->Proc().Pid(), 0), nullptr);
+    EXPECT_TRUE(NoMessage());
     EXPECT_TRUE(WaitFor([&] { return WindowText(Button(2)) == L"Link hint"; }));
 
     // Opening the file button again: the path box is enabled again.
@@ -522,16 +539,20 @@
     ASSERT_NE(browser, nullptr);
     AcceptFolderBrowser(browser, other);
     ASSERT_TRUE(WaitFor([&] { return SamePath(T(kIdEdtPath), other); })) << N(T(kIdEdtPath));
-    EXPECT_TRUE(SamePath(T(kIdEdtIconPath), files.docs));
-    // No message this time: the folder was not taken as the icon file, so no load was tried.
-    EXPECT_EQ(WaitForBox(pid, 0), nullptr);
+    // No message this time: the folder was not taken as the icon file, so no load was tried. This
+    // comes before the icon file is read, as the path alone does not show that the chooser is done.
+    EXPECT_TRUE(NoMessage());
+    EXPECT_TRUE(SamePath(T(kIdEdtIconPath), files.docs)) << N(T(kIdEdtIconPath));
 
     // Cancelled: nothing changes.
     PostClick(C(kIdBtnChgPath));
     browser = WaitForFolderBrowser(pid);
     ASSERT_NE(browser, nullptr);
     CancelDialog(browser);
-    EXPECT_TRUE(SamePath(T(kIdEdtPath), other));
+    // The boxes already hold the expected text, so they are read only after the panel has settled.
+    ASSERT_TRUE(panel->Settle());
+    EXPECT_TRUE(SamePath(T(kIdEdtPath), other)) << N(T(kIdEdtPath));
+    EXPECT_TRUE(SamePath(T(kIdEdtIconPath), files.docs)) << N(T(kIdEdtIconPath));
     PostClick(C(kIdBtnOk));
     ASSERT_TRUE(WaitClosed());
 
@@ -547,6 +568,8 @@
     EXPECT_TRUE(WaitFor([&] { return FolderBrowserSelection(browser) == L"sub"; }))
         << "selected: " << N(FolderBrowserSelection(browser));
     AcceptFolderBrowser(browser, L"");
+    // The box held "sub" before the browser opened, so waiting for that text would prove nothing.
+    ASSERT_TRUE(panel->Settle());
     EXPECT_TRUE(SamePath(T(kIdEdtWorkDir), sub)) << N(T(kIdEdtWorkDir));
     PostClick(C(kIdSpeedButton1));
     browser = WaitForFolderBrowser(pid);
